The run tests leave several ordinary ways of using the run commands unchecked. Please cover:

- a range that starts at a later case, which must leave earlier cases out and return to the case it started from;
- a range answer past the last case, which is cut without complaint;
- a destination changed between runs, to another file, back to the first file, and from a file to the screen;
- the quit question answered with Esc or with a key that means continue.

Also add boundary range answers and more spellings of the destination names to the two answer tables. These are everyday paths, and a regression there would lose or misplace a user's results.

The run commands promise several things that a person at the sheet relies on. The range goes from the current case to the case that is named, the destination stays open until another is chosen, and an interrupted run can be stopped or resumed. The present checks touch each of these areas, but mostly from one side, so I want to add the missing sides without changing what is already asserted.

The range table shows this most clearly. Every row in it uses current case 3 and a count of 5, so the arithmetic is only tried in the middle of a five-case file. The two ends, a file with a single case and a current case that is already the last one, are where an off-by-one error would show. With the present rows, a cut that went wrong only for a count of 1 would pass unnoticed.

I therefore add four rows. For the answer "2" with current 1 and count 1, the result must be last 1 and not invalid, because an answer above the count is cut, just as "9" with current 3 and count 5 already gives last 5. For "0" with current 1 and count 5, the answer lies below the current case, so it must be refused and leave last 1, just as "2" with current 3 is refused and leaves last 3. The other two rows name the current case when it is also the last one, at counts 1 and 5.

The destination table has the same kind of gap. It tries "console" in lower case, quoted and capitalised, and "prn" only in lower case. The three new entries are the quoted upper-case "CONSOLE", which must give the empty name, "PRN" as it stands, and "Run.Txt", which must become "RUN.TXT". `nameOf` is documented as upper-casing the answer, so these entries follow from its contract rather than from a guess about its internals.

A table of `rangeOf` results does not prove that the loop over the cases honours them, so the range also needs checks at the level of the sheet. Starting from case 2 and answering "3" must produce two sheets and two near-field tables, with no trace of the 20-port case. I also check the order: the title of case 2 comes before the first table, and that table comes before the title of case 3. Since `find` returns `npos` for a missing text, and `npos` would satisfy the last comparison, a separate `HasSubstr` check makes sure that the 10-port title is really there.

The same test looks at what is left afterwards. The run has gone through case 3, but the session must be back on index 1 with the title of case 2 on the sheet. A loop that always returned to the first case in the file would pass a check that starts at index 0, and only a later start tells the two apart. The test also compares the third record of the VAR file before and after, because that case is run without being the current one and nothing should write to it.

I do not compare the whole VAR file there. The current case is written before a run, as the comment in the setup of the existing second-run check probably also reflects, so the record of case 2 may legitimately change on the first run. The slice from `2 * kRecordSize` onwards holds only case 3, since the file has three cases, and it avoids that ambiguity.

Starting at a later case needs the same pair of steps that `startWithRealisticCases` and the test with the refused range both spell out: read the stored case and set the case index. A third copy would be one too many, so I move the pair into a fixture helper, `readStoredCase`. It deliberately does not call `loop->start()`. `startWithRealisticCases` still calls that itself, and the refused-range test goes on without it as it does today. That test sets the index before reading, while the helper reads first, but `readCase` takes the index as an argument, so the order has no effect.

For the answer past the end, I give "9" in a file of three cases. The expected result is three sheets, three tables and no "Inputted case # invalid" message. The absence of the message matters as much as the counts, because being cut and being refused are different outcomes. A refusal would run the current case alone and would also wait for a key, which would use up the first letter of the file name in the script.

The destination is held open between commands, so a switch has to close one file and open another. The new test writes to "one.txt", then "two.txt", then "one.txt" again. After the second run the first file must be byte for byte what it was, and after the third it must begin with the old bytes and hold two tables. This pins down that choosing an earlier file again appends to it. A program that truncated on opening would still pass a repeated run to a destination that had simply stayed open.

Going back from a file to the screen is a separate test. After a run to "one.txt" and one to "console", `isScreen()` must be true and the file unchanged, otherwise the table would have gone to the wrong place. The screen run needs a key for its wait, and I give that key the same pause of 100000 milliseconds that the existing console test uses, so that it does not interrupt the run itself.

The quit question says "Quit (or <esc>), all others to continue", and the test that is already there is named for Q alone. Two more answers follow directly from that text. With a range of three and the Esc key, the file must hold one near-field table and no far-field text. With a range of two and the answer "c", it must hold two of each, because the interrupted case has to be finished and the next one has to follow.

I considered folding those answers into the existing Q test as a loop over keys. The stopping answers would share most of their checks, but the continuing answer expects the opposite outcome, and a failure inside a loop is harder to read than a failing test whose name states the rule. Separate tests fit the way this file is written, even though they repeat the interrupting key.

I leave some behaviour alone on purpose. What the program does with Esc at the range question, or how a range of several cases pages on the screen, would have to be checked against the code of the dispatch first, and an expectation based on a guess is worse than none. Each new check rests on a documented contract or on behaviour that a neighbouring check already relies on, so all of them should hold for the program as it stands, although that still has to be confirmed by building and running them.

@@ -35,10 +35,15 @@
             ASSERT_EQ(session->files.writeCase(static_cast<int>(i), cases[i].cells, cases[i].config,
                                                session->engine.previous),
                       std::nullopt);
+        readStoredCase(0);
+        loop->start();
+    }
+    // Case `index` (0-based) read from the VAR file and made the current one.
+    void readStoredCase(int index) {
         ASSERT_TRUE(
-            session->files.readCase(0, cells(), session->config, session->engine.previous).ok());
-        session->files.setCaseIndex(0);
-        loop->start();
+            session->files.readCase(index, cells(), session->config, session->engine.previous)
+                .ok());
+        session->files.setCaseIndex(index);
     }
     // ^U (or ^B), the range answer and the destination answer.
     void runCommand(char command, std::string_view range, std::string_view destination) {
@@ -66,6 +71,9 @@
         {"5", 3, 5, 5, false},   {"3", 3, 5, 3, false},  {"9", 3, 5, 5, false},
         {"2", 3, 5, 3, true},    {"abc", 3, 5, 3, true}, {"", 3, 5, 3, true},
         {" 4 ", 3, 5, 4, false}, {"-1", 3, 5, 3, true},
+        // The ends of the file, and a file of one case.
+        {"0", 1, 5, 1, true},    {"5", 5, 5, 5, false},
+        {"1", 1, 1, 1, false},   {"2", 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         const RangeAnswer r = rangeOf(c.answer, c.current, c.count);
@@ -80,7 +88,8 @@
         const char* name;
     };
     for (const Case& c : {Case{"console", ""}, Case{"\"console\"", ""}, Case{"Console", ""},
-                          Case{"prn", "PRN"}, Case{"\"prn\"", "PRN"}, Case{"out.txt", "OUT.TXT"}})
+                          Case{"prn", "PRN"}, Case{"\"prn\"", "PRN"}, Case{"out.txt", "OUT.TXT"},
+                          Case{"\"CONSOLE\"", ""}, Case{"PRN", "PRN"}, Case{"Run.Txt", "RUN.TXT"}})
         EXPECT_EQ(OutputDestination::nameOf(c.answer), c.name) << c.answer;
 }
 
@@ -108,6 +117,70 @@
     EXPECT_EQ(bytes("kqzstuff.var"), varBefore);
 }
 
+TEST_F(RunDispatchTest, ARangeFromALaterCaseLeavesTheEarlierOnesOut) {
+    startWithRealisticCases();
+    readStoredCase(1);
+    const std::string thirdCase = bytes("kqzstuff.var").substr(2 * kRecordSize);
+    runCommand(kCtrlU, "3", "late.txt");
+    run();
+    const std::string out = bytes("LATE.TXT");
+    EXPECT_EQ(count(out, "QTM-K PROGRAM DIFMIX"), 2);
+    EXPECT_EQ(count(out, "TD INITIAL"), 2);
+    EXPECT_THAT(out, Not(HasSubstr("20-port diffuser")));
+    EXPECT_THAT(out, HasSubstr("10-port diffuser"));
+    // Case 2 and its table, then case 3.
+    EXPECT_LT(out.find("single vertical port"), out.find("TD INITIAL"));
+    EXPECT_LT(out.find("TD INITIAL"), out.find("10-port diffuser"));
+    // Back on the case the range started from; case 3 was run but not written.
+    EXPECT_EQ(session->files.caseIndex(), 1);
+    EXPECT_EQ(cells().title(), "single vertical port, still water");
+    EXPECT_EQ(bytes("kqzstuff.var").substr(2 * kRecordSize), thirdCase);
+}
+
+TEST_F(RunDispatchTest, ARangePastTheLastCaseEndsThereWithoutAMessage) {
+    startWithRealisticCases();
+    runCommand(kCtrlU, "9", "all.txt");
+    run();
+    EXPECT_FALSE(messageShown("Inputted case # invalid"));
+    const std::string out = bytes("ALL.TXT");
+    EXPECT_EQ(count(out, "QTM-K PROGRAM DIFMIX"), 3);
+    EXPECT_EQ(count(out, "TD INITIAL"), 3);
+    EXPECT_EQ(session->files.caseIndex(), 0);
+}
+
+TEST_F(RunDispatchTest, AnotherFileLeavesTheFirstAsItIsUntilChosenAgain) {
+    startWithRealisticCases();
+    runCommand(kCtrlU, "1", "one.txt");
+    run();
+    EXPECT_EQ(session->destination.name(), "ONE.TXT");
+    const std::string first = bytes("ONE.TXT");
+    EXPECT_EQ(count(first, "TD INITIAL"), 1);
+    runCommand(kCtrlU, "1", "two.txt");
+    run();
+    EXPECT_EQ(session->destination.name(), "TWO.TXT");
+    EXPECT_EQ(count(bytes("TWO.TXT"), "TD INITIAL"), 1);
+    EXPECT_EQ(bytes("ONE.TXT"), first);
+    // Opened again, the first file grows after what it already holds.
+    runCommand(kCtrlU, "1", "one.txt");
+    run();
+    const std::string grown = bytes("ONE.TXT");
+    EXPECT_TRUE(grown.starts_with(first));
+    EXPECT_EQ(count(grown, "TD INITIAL"), 2);
+}
+
+TEST_F(RunDispatchTest, TheScreenAfterAFileLeavesTheFileAlone) {
+    startWithRealisticCases();
+    runCommand(kCtrlU, "1", "one.txt");
+    run();
+    EXPECT_FALSE(session->destination.isScreen());
+    const std::string before = bytes("ONE.TXT");
+    runCommand(kCtrlU, "1", "console");
+    backend.pushChar('x', 100000);  // the wait after the case, not an interruption
+    run();
+    EXPECT_TRUE(session->destination.isScreen());
+    EXPECT_EQ(bytes("ONE.TXT"), before);
+}
+
 TEST_F(RunDispatchTest, TheScreenShowsTheTableAndWaits) {
     startWithRealisticCases();
     runCommand(kCtrlU, "1", "console");
@@ -127,9 +200,7 @@
 
 TEST_F(RunDispatchTest, RangeBelowTheCurrentCaseRunsItAlone) {
     startWithRealisticCases();
-    session->files.setCaseIndex(1);
-    ASSERT_TRUE(
-        session->files.readCase(1, cells(), session->config, session->engine.previous).ok());
+    readStoredCase(1);
     backend.pushChar(kCtrlU);
     backend.pushText("1\r");
     backend.pushChar('x');  // the invalid-range message waits
@@ -237,6 +308,30 @@
         messageShown("Farfield result will not reflect decay in the near-field.  <key>", kHelpRow));
 }
 
+TEST_F(RunDispatchTest, EscAtTheQuitQuestionStopsTheRange) {
+    startWithRealisticCases();
+    runCommand(kCtrlU, "3", "esc.txt");
+    backend.pushChar('k');  // pressed while case 1 runs
+    backend.pushChar(kEsc);
+    run();
+    EXPECT_TRUE(messageShown("Quit (or <esc>), all others to continue"));
+    const std::string out = bytes("ESC.TXT");
+    EXPECT_EQ(count(out, "TD INITIAL"), 1);
+    EXPECT_THAT(out, Not(HasSubstr("FARFIELD")));
+}
+
+TEST_F(RunDispatchTest, AnotherAnswerToTheQuitQuestionGoesOnWithTheRange) {
+    startWithRealisticCases();
+    runCommand(kCtrlU, "2", "on.txt");
+    backend.pushChar('k');  // pressed while case 1 runs
+    backend.pushChar('c');  // neither Q nor Esc
+    run();
+    EXPECT_TRUE(messageShown("Quit (or <esc>), all others to continue"));
+    const std::string out = bytes("ON.TXT");
+    EXPECT_EQ(count(out, "TD INITIAL"), 2);
+    EXPECT_EQ(count(out, "FARFIELD CALCULATION"), 2);  // case 1 was finished too
+}
+
 TEST_F(RunDispatchTest, AKeyDuringTheRunAndQStopTheRange) {
     startWithRealisticCases();
     runCommand(kCtrlU, "3", "q.txt");
